A child whose standard error goes to our pipe is not safe to let go. Once it is released to the background reaper, or its ChildProcess is dropped, nobody reads that pipe. Its next message can then end it with SIGPIPE, or it can block on a full pipe while the object is still around. Releasing is meant to let the child run on, so it should be able to keep writing until it ends. What it writes after the release may be discarded and need not reach a later wait_for. The exit callback must still come promptly, even if something the child started holds the pipe open.

release_to_reaper currently gives the background thread two things: the pid and the on_exit callback. The thread sits in a blocking waitpid and calls on_exit once the child is collected. The read end of the error pipe, stderr_, stays in the ChildProcess. So the exit has a new owner after a release, but the pipe does not.

Two failures follow, depending on how long the object lives. If it is destroyed soon after the release, the last read end of the pipe closes with it. The child's next write then raises SIGPIPE, which ends the child unless it handles or ignores that signal. If the object stays alive, the read end is open but nothing empties it unless someone calls wait_for again. The child then blocks as soon as the pipe is full. The destructor has the first problem in every case where the child still writes, because it calls release_to_reaper and then lets stderr_ go.

Take a child that sleeps one second, writes a line to standard error and exits with 3, and suppose the object is destroyed right after the release. Under the present lines the write finds no reader, the child dies of SIGPIPE, and on_exit receives a raw status of 13 without a code. Under the new lines the thread reads the line and drops it, and the child exits normally. on_exit then receives raw 768 and code 3.

The second failure shows with a child that writes 200000 bytes while the released object is kept. A Linux pipe normally holds 65536 bytes, so today the child stalls there and on_exit is not called as long as the object lives and nobody reads. With the new lines the thread takes up to kReadSize, 16384 bytes, per read. After at least 13 reads everything is through and the child can finish.

The natural fix is for the thread to take the pipe along with the pid, since it already outlives the object and already waits for the child. Sending the stream to the null device instead would have to happen at the start, and callers who choose a pipe want to read it through wait_for before they let go. Keeping the output after the release would need a place to put it, and on_exit only accepts an ExitStatus. So the thread reads and forgets.

It is tempting to let the thread own a whole ChildProcess and call wait_for on it. I decide against that because the destructor itself calls release_to_reaper. If the wait failed inside the thread, destroying that object would start another thread, which could fail in the same way. A free function, collect_released, that takes the pid and two descriptors has no such loop. It returns an empty optional if waitpid fails, and on_exit is then not called, which is the rule the present comment already states.

The thread cannot simply read until the pipe ends and then call waitpid. Something the child started may hold the write end for hours, and on_exit would be late by that long. collect_released therefore asks waitpid with WNOHANG at the top of each turn and polls the pipe together with the process descriptor. When the child ends, the process descriptor becomes readable, poll returns, and the next turn collects the exit. An end that falls between the waitpid and the poll is not lost either, because the descriptor is already readable when poll starts.

Without a process descriptor the poll needs a timeout. I reuse the intervals that wait_by_asking has: 1 ms at first, doubled after each quiet turn up to 20 ms. Because two loops now need that step, it moves into longer_look together with the comment that lists the values. The timeout decides the delay only when somebody else still holds the pipe. If the child was the last writer, its end wakes poll through the pipe itself.

Once the stream has ended there is nothing left to drain, so the loop stops and a blocking waitpid does the rest. A child whose standard error goes to a descriptor of the caller's has no read end here, so it skips the loop completely and is collected just as it is today, without periodic wakeups. If poll itself fails for a reason other than EINTR, I close the stream and fall back to the same blocking wait. Holding an unread pipe open at that point could block the child for good.

The process descriptor needs some care. pidfd() is public and wait_for watches the same descriptor, so moving it into the thread would change what an object reports after a release. I duplicate it with F_DUPFD_CLOEXEC instead, and only when there is a pipe to drain. If the duplication fails, the thread gets an invalid descriptor and uses the intervals. The close-on-exec variant matters, because otherwise every program started later would inherit the copy.

The pipe's read end, by contrast, is moved rather than duplicated. With two readers on one pipe, the thread and a later wait_for would each get arbitrary parts of the text. After a release, wait_for on the old object therefore has no stream to read. It could not have returned an exit status in any case, since reaped_ is set and reap answers with ECHILD. Anyone who wants the text has to read it through wait_for before letting go.

Two existing pieces are worth sharing instead of copying. The waitpid loop that repeats on EINTR exists in reap and in the thread, and collect_released needs it in both a non-blocking and a blocking form, so it becomes wait_for_pid. The single read that closes the stream at its end or on a real error becomes read_piece. read_stderr then only passes the bytes to errors.keep and returns their number. read_piece keeps the check for an invalid stream, so read_stderr still returns 0 without a pipe.

The effect on dropped children is deliberate, but it deserves a comment at the destructor. A dropped child that used to die at its next message now runs until it finishes. Dropping was never a dependable way to stop a child, because a silent one survives it today. A caller that wants the child gone has to signal it. Whatever the child leaves running still loses the reader when the child ends, since the stream closes when collect_released returns.

Tests should release a child that writes after a pause and then exits with 3, destroy the object at once, and expect code 3 in on_exit. A second case should write well over 65536 bytes with the object still alive. A third should start a background process that keeps the pipe open and check that on_exit comes long before that process ends. All three should also run under PidfdsOffForTesting, so that the timed polling is covered as well. A check that pidfd() returns the same number before and after a release would pin down the duplication.

@@ -4,7 +4,8 @@
  * descriptor if there is one and the pipe's read end to a ChildProcess. wait_for then either polls
  * the process descriptor or asks at growing intervals, and both ways collect the exit through
  * reap. The reaped_ flag ensures that the pid is not waited for again once it was collected or
- * passed to the background thread.
+ * passed to the background thread. That thread takes the error pipe along and empties it until the
+ * child ends, so that a child let go can still write.
  */
 #include "io/child_process.hpp"
 
@@ -63,6 +64,12 @@
     // INT_MAX milliseconds is cut short, and the caller's loop polls again.
     left = std::clamp(left, milliseconds{0}, std::min(most, milliseconds{INT_MAX}));
     return static_cast<int>(left.count());
+}
+
+// The sleep after a quiet turn: quiet turns lengthen it from 1 ms to 2, 4, 8, 16 and then 20,
+// where it stays.
+milliseconds longer_look(milliseconds look) {
+    return std::min(look * 2, kLatestLook);
 }
 
 // Our environment with the extra variables set on top, replacing same-named ones.
@@ -119,6 +126,58 @@
     ExitStatus status{raw, std::nullopt};
     if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw) & 0xff;
     return status;
+}
+
+// waitpid, started over whenever a signal interrupts it. After a failure errno is still its own.
+pid_t wait_for_pid(pid_t pid, int& raw, int options) {
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &raw, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// One read of `stream` into `buffer`; closes the stream at its end. The number of bytes read.
+std::size_t read_piece(UniqueFd& stream, char (&buffer)[kReadSize]) {
+    if (!stream.valid()) return 0;
+    // Called after poll reported the pipe, so this one read does not block.
+    const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // At its end nobody can write to it any more. A pipe that fails to read is treated alike:
+    // there is nothing better to do with it, and polling it again would only spin.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) stream.reset();
+    return 0;
+}
+
+// Waits for the end of a child that was let go, dropping what it writes to `stream` meanwhile, so
+// that it neither blocks on a full pipe nor is ended by SIGPIPE. Nothing when waitpid fails.
+std::optional<ExitStatus> collect_released(pid_t pid, UniqueFd pidfd, UniqueFd stream) {
+    int raw = 0;
+    char dropped[kReadSize];
+    milliseconds look = kFirstLook;
+    while (stream.valid()) {
+        // Asked on every turn, as the end of the stream may come long after the child's own end:
+        // whatever it started may hold the pipe open.
+        const pid_t rc = wait_for_pid(pid, raw, WNOHANG);
+        if (rc < 0) return std::nullopt;
+        if (rc == pid) return exit_status_from(raw);
+        // The process descriptor wakes this poll when the child ends; without one, -1 is skipped
+        // and the sleep is kept short instead.
+        pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {stream.get(), POLLIN, 0}};
+        const int timeout = pidfd.valid() ? -1 : static_cast<int>(look.count());
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready > 0 && fds[1].revents != 0) {
+            read_piece(stream, dropped);
+        } else if (ready == 0) {
+            look = longer_look(look);
+        } else if (ready < 0 && errno != EINTR) {
+            // A pipe held open but never read could block the child for good.
+            stream.reset();
+        }
+    }
+    // With no stream to empty, only the exit is left to wait for.
+    if (wait_for_pid(pid, raw, 0) != pid) return std::nullopt;
+    return exit_status_from(raw);
 }
 
 }  // namespace
@@ -208,6 +267,8 @@
       stderr_(std::move(other.stderr_)) {}
 
 ChildProcess::~ChildProcess() {
+    // A dropped child runs on and may still write to its error pipe; dropping it is no way to
+    // stop it.
     if (pid_ > 0 && !reaped_) release_to_reaper();
 }
 
@@ -222,10 +283,7 @@
     // Once reaped, the id may already belong to another child of ours.
     if (pid_ <= 0 || reaped_) return err(std::error_code(ECHILD, std::generic_category()));
     int raw = 0;
-    pid_t rc = 0;
-    do {
-        rc = ::waitpid(pid_, &raw, options);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = wait_for_pid(pid_, raw, options);
     // reaped_ stays false on failure, so the destructor still hands the child over.
     if (rc < 0) return err(last_error());
     if (rc == 0) return std::optional<ExitStatus>();
@@ -291,40 +349,34 @@
             // The stream just ended, which a child's end usually brings: look again at once.
             look = kFirstLook;
         } else if (ready == 0) {
-            // Quiet turns lengthen the sleep from 1 ms to 2, 4, 8, 16 and then 20, where it stays.
-            look = std::min(look * 2, kLatestLook);
+            look = longer_look(look);
         }
     }
 }
 
 std::size_t ChildProcess::read_stderr(ErrorTail& errors) {
-    if (!stderr_.valid()) return 0;
     char buffer[kReadSize];
-    // Called after poll reported the pipe, so this one read does not block.
-    const ssize_t n = ::read(stderr_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-        errors.keep(std::string_view(buffer, static_cast<std::size_t>(n)));
-        return static_cast<std::size_t>(n);
-    }
-    // At its end nobody can write to it any more. A pipe that fails to read is treated alike:
-    // there is nothing better to do with it, and polling it again would only spin.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) stderr_.reset();
-    return 0;
+    const std::size_t n = read_piece(stderr_, buffer);
+    if (n > 0) errors.keep(std::string_view(buffer, n));
+    return n;
 }
 
 void ChildProcess::release_to_reaper(std::function<void(const ExitStatus&)> on_exit) {
     if (pid_ <= 0 || reaped_) return;
+    // A copy, so that pidfd() stays as it was. Only emptying a pipe needs it, and if it cannot be
+    // had, the thread asks at intervals.
+    UniqueFd watched;
+    if (stderr_.valid() && pidfd_.valid())
+        watched = UniqueFd(::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0));
     // From here the thread alone waits for the pid; a later wait on this object gives ECHILD.
     reaped_ = true;
     // Captures the pid by value, not `this`, as the object may be gone before the child ends.
-    // `on_exit` therefore runs on this thread, and not at all if waitpid fails.
-    std::thread([pid = pid_, on_exit = std::move(on_exit)] {
-        int raw = 0;
-        pid_t rc = 0;
-        do {
-            rc = ::waitpid(pid, &raw, 0);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == pid && on_exit) on_exit(exit_status_from(raw));
+    // `on_exit` therefore runs on this thread, and not at all if waitpid fails. The error pipe is
+    // moved rather than shared, as two readers would each get only parts of the text.
+    std::thread([pid = pid_, watched = std::move(watched), stream = std::move(stderr_),
+                 on_exit = std::move(on_exit)]() mutable {
+        const auto status = collect_released(pid, std::move(watched), std::move(stream));
+        if (status && on_exit) on_exit(*status);
     }).detach();
 }
 
